The jig tests check the notes that Masters leave over the simulated air with one Slave and one Master only. Nothing there would notice a note that overwrites another Master's, reaches the wrong Slave, or fails to appear when a Master links again. Cover several Masters and two Slaves sharing a folder, so that a Slave's list of new links can be trusted.

At the end of `linksOverTheAir`, one Master `m` is announced, `takeLinksTo(s.ownAddress)` is read into `said`, and a second read must come back empty. That pins down a single note for a single Slave, told once. `takeLinksTo` returns a `QStringList`, though, and is meant to give the Masters that linked to this module since the last call. Both the plural and the "since" go untested with one Master and one Slave.

The gap matters because plausible mistakes would pass today. If a Slave had room for one note only, the second Master's note would replace the first, yet the present check would still see its one address, `00bb 00 00 0001`. If reading one Slave's notes also cleared those of another, no second Slave would be there to miss them. A Master that could leave a note only once would go unnoticed too, since `m` is announced just once.

I prefer a separate test to more rows in `linksOverTheAir_data`. The body of `linksOverTheAir` builds exactly one `s` and one `m`, so rows with several modules would need another column format and a loop, and would make the simple cases harder to read. In the new test, `DeviceSettings` defaults already describe a discoverable Slave with a PIN code that a default Master shares, so only addresses and the Master's role need setting. I use two `Air` objects on the same folder, one for the Slaves and one for the Masters, because simulated modules are meant to find each other through the folder, not through a shared object.

As an example, Masters `00bb 00 00 0001` and `00bb 00 00 0002` link to Slave `00aa 11 22 3344`, and `00bb 00 00 0003` links to `00cc 11 22 3344`. The present test makes only the first of these links, so it can expect one address at most. The new one expects the first two addresses for the first Slave, then `00bb 00 00 0003` alone for the second. Reading the first Slave before the second also shows that the first read leaves the other Slave's note in place. When `00bb 00 00 0002` then links again, the first Slave must hear of that address alone, and the second Slave of none.

The order of the returned addresses is not promised by the interface, so I sort the two-element list before comparing it; otherwise the test could fail on an ordering that nobody relies on. Both Slaves are announced once, before any Master, because whether a later announcement leaves pending notes alone is a separate question that I do not want to settle here. Each Master's own line is checked as well, so a refused link shows up where it happens and not as a missing note later. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -14,6 +14,7 @@
     void seatsModulesInTurn();
     void linksOverTheAir_data();
     void linksOverTheAir();
+    void tellsEachSlaveItsMasters();
 };
 
 void TestJig::linksOverTheAir_data() {
@@ -53,6 +54,37 @@
     said += '|' + air.takeLinksTo(s.ownAddress).join(',');
     QTEST(said, "said");
     QCOMPARE(air.takeLinksTo(s.ownAddress), QStringList()); // each note told once
+}
+
+void TestJig::tellsEachSlaveItsMasters() {
+    QTemporaryDir folder;
+    const Air slaves(folder.path()), masters(folder.path()); // the folder is all they share
+    const QString slaveA = "00aa 11 22 3344", slaveB = "00cc 11 22 3344";
+    const QString master1 = "00bb 00 00 0001", master2 = "00bb 00 00 0002";
+    const QString master3 = "00bb 00 00 0003";
+    for (const QString& address : {slaveA, slaveB}) {
+        DeviceSettings s;
+        s.ownAddress = address;
+        QCOMPARE(slaves.announce(s), QString());
+    }
+    const auto link = [&masters](const QString& master, const QString& slave) {
+        DeviceSettings m;
+        m.ownAddress = master, m.role = "MASTER", m.remoteAddress = slave;
+        return masters.announce(m);
+    };
+    QCOMPARE(link(master1, slaveA), QString("linked to 00aa 11 22 3344"));
+    QCOMPARE(link(master2, slaveA), QString("linked to 00aa 11 22 3344"));
+    QCOMPARE(link(master3, slaveB), QString("linked to 00cc 11 22 3344"));
+
+    QStringList told = slaves.takeLinksTo(slaveA);
+    told.sort(); // the notes come in no promised order
+    QCOMPARE(told, QStringList() << master1 << master2);
+    QCOMPARE(slaves.takeLinksTo(slaveB), QStringList() << master3);
+
+    // A Master that links again is told again, and to its own Slave only.
+    QCOMPARE(link(master2, slaveA), QString("linked to 00aa 11 22 3344"));
+    QCOMPARE(slaves.takeLinksTo(slaveA), QStringList() << master2);
+    QCOMPARE(slaves.takeLinksTo(slaveB), QStringList());
 }
 
 void TestJig::seatsModulesInTurn_data() {
